The customer screen benchmarks can report a ratio for work that was not fully done. After "Eliminar", only the price history is checked, so leftover agreements, flag rows, the customer row or its SFixed row go unnoticed and make the screen look faster. The bare cascade and the bare reads, which the ratios divide by, check nothing at all. Each of these three benchmarks should fail with a message saying what was left or missed, instead of giving a time. Checking the deletes should also stay out of the reported benchmark time.

The ratio is only meaningful when both sides do the same work. Today `BM_CustomerDelete` ranges `FHC_HISTORICO` on `FHC_KEYLOAD` after the click and looks at `RecordCount()`. If that is 0 and the screen said nothing beyond its first message, the iteration counts as good. The header describes a wider cascade: history, 500 agreements, 100 flag rows, and the customer row with its SFixed row. Four of those five parts can survive without anyone being told.

The bare side is weaker still. `BM_BareCustomerCascade` guards the final `customers.Delete()` with `FindKey`, so a key that is not found simply skips the delete, and an empty range would pass just as quietly. The iteration commits, adds its seconds and goes on. A bare run that did less would lower `bare_delete` and make the screen look slow for no reason.

`BM_BareCustomerReads` has the same gap. It ignores the result of `customers.FindKey` for "BS0000", and its loop ends early at `Eof()`. A customer whose SFixed row is not found just skips the inner loop. None of this affects the outcome, although `bare_steps` is the divisor for the stepping benchmark.

For the deletes I want one function that both benchmarks call with the customer's code, so that they are held to the same standard. It counts the rows still in each of the five key ranges and returns a text naming the ones that are not empty, or an empty string. I considered keeping the history check and adding a `FindKey` beside it for each table, but that would have to be written twice, and it would report only that something remained. A count per table tells the reader which part of the cascade failed.

The ranges have to be those the bare cascade deletes: the code alone for the customer, agreements and history, "CLT" plus the code for the flags, and the customer type plus the code for the SFixed row. The function opens the customer and system tables first, because it runs right after the screen has worked and should not depend on which tables the screen left open. I expect those calls to be harmless on open tables, since the preparation of each big customer probably makes them too. Each range is cancelled after it is counted, so no table stays limited to a deleted customer.

Take a customer "BD6" whose history is deleted but whose 500 agreements and 100 flag rows remain. Under the present lines `left` is 0, the only message was the confirmation, and the iteration passes with a flattering time. With the new check the text is "rows left: 500 agreements, 100 flags" and the benchmark is skipped with it. When everything is gone, the text is empty and the loop continues as it does now.

Timing needs care. `seconds` is already closed before the history check, so the ratio does not include it, but the library's own timer is still running and the reported milliseconds do. Five range counts would make that worse. I therefore pause the timer around the check in both delete benchmarks and resume it before the iteration ends, because each iteration begins with `PauseTiming()` and expects a running timer.

On failure I leave the function with `return` rather than `break`. After a `break` the code below the loop would still divide the partial `seconds` by `state.iterations()`, and in the bare benchmark that would store a wrong `bare_delete`. With `return`, `bare_delete` and `bare_steps` keep the value they had, which is 0 if no earlier run succeeded, and a value of 0 already means that `BM_CustomerDelete` sets no ratio. A message from the screen still takes precedence over the list of leftover rows.

For the reads, a missing "BS0000" ends the benchmark at once. Otherwise I count a customer only when its SFixed row was found, and require the count to equal `kStepped`, which is 1000. If one SFixed row were missing, today's lines would report a slightly low time, while the new ones fail with "read 999 customers with their SFixed row". Incrementing an integer inside the measured loop is negligible beside reading the fields, so the bare time stays comparable.

These checks are themselves what has to be pinned down, so I would not add a separate test. A full run should still complete all four benchmarks with both ratios. To see the checks fail, it is enough to comment out one `DeleteRange` call in the bare cascade temporarily and confirm that the message names that table's rows. The header comment should also say that incomplete work is reported as an error, since whoever reads the ratio will look there first.

@@ -9,7 +9,9 @@
 //    field by field with their discount table and statistics BLOBs.
 //    Goal: ratio at most 2.
 // The counter "ratio" is the processor time over the bare one's, measured
-// in the same run.
+// in the same run. A delete that leaves rows of the cascade behind, or bare
+// reads that miss a customer or its SFixed row, end in an error instead of
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -149,6 +151,29 @@
   table.CancelRange();
 }
 
+// The rows of the customer `code` and its companions that a delete left
+// behind, as text for the report; "" when the whole cascade went.
+std::string RowsLeft(TKelvoDataModules& m, const std::string& code) {
+  TClientesFiles& cf = m.ClientesFiles;
+  cf.ClientesOpenFiles(false);
+  m.SistemaFiles.SistemaOpenFiles();
+  std::string left;
+  const auto count = [&left](const char* rows, nuxtor::TNUXTORTable& table, const std::string& index,
+                             const nuxtor::TKeyValues& key) {
+    table.SetIndexName(index);
+    table.SetRange(key, key);
+    const int n = table.RecordCount();
+    table.CancelRange();
+    if (n != 0) left += (left.empty() ? "rows left: " : ", ") + std::to_string(n) + " " + rows;
+  };
+  count("customer", cf.FC_CLIENTE, "", {Variant(code)});
+  count("SFixed", m.SistemaFiles.FX_FIXED, "", {Variant(kFixedCustomerType), Variant(code)});
+  count("agreements", cf.FCV_CONVENIO, "FCV_KEYCODE", {Variant(code)});
+  count("history", cf.FHC_HISTORICO, "FHC_KEYLOAD", {Variant(code)});
+  count("flags", m.SistemaFiles.FUsersFlag, "", {Variant("CLT" + code)});
+  return left;
+}
+
 // The customer screen with the shipped layout, for one benchmark.
 struct TScreen {
   TScreen() {
@@ -227,6 +252,13 @@
     if (customers.FindKey({Variant(code)})) customers.Delete();
     transaction.Commit();
     seconds += kelvo_bench::ProcessSeconds() - start;
+    state.PauseTiming();
+    const std::string left = RowsLeft(m, code);
+    state.ResumeTiming();
+    if (!left.empty()) {
+      state.SkipWithError(left.c_str());
+      return;  // no comparison from a partial cascade
+    }
   }
   bare_delete = seconds / static_cast<double>(state.iterations());
   state.counters["per_delete"] = bare_delete;
@@ -244,15 +276,13 @@
     const double start = kelvo_bench::ProcessSeconds();
     screen.Click(7);
     seconds += kelvo_bench::ProcessSeconds() - start;
+    state.PauseTiming();
     if (!screen.said.empty()) screen.said.erase(screen.said.begin());  // the confirmation
-    nuxtor::TNUXTORTable& history = kelvo_bench::Company().modules->ClientesFiles.FHC_HISTORICO;
-    history.SetIndexName("FHC_KEYLOAD");
-    history.SetRange({Variant(code)}, {Variant(code)});
-    const int left = history.RecordCount();
-    history.CancelRange();
-    if (!screen.said.empty() || left != 0) {
-      state.SkipWithError(screen.said.empty() ? "history rows left" : screen.said.front().c_str());
-      break;
+    const std::string left = RowsLeft(*kelvo_bench::Company().modules, code);
+    state.ResumeTiming();
+    if (!screen.said.empty() || !left.empty()) {
+      state.SkipWithError(screen.said.empty() ? left.c_str() : screen.said.front().c_str());
+      return;
     }
   }
   const double per_delete = seconds / static_cast<double>(state.iterations());
@@ -270,7 +300,11 @@
     customers.SetIndexName("");
     fixed.SetIndexName("");
     size_t bytes = 0;
-    customers.FindKey({Variant("BS0000")});
+    int read = 0;  // customers read with their SFixed row
+    if (!customers.FindKey({Variant("BS0000")})) {
+      state.SkipWithError("customer BS0000 not found");
+      return;
+    }
     for (int n = 0; n < kStepped && !customers.Eof(); ++n, customers.Next()) {
       for (int i = 0; i < customers.FieldCount(); ++i) {
         nuxtor::TField* field = customers.Fields()[i];
@@ -279,14 +313,21 @@
       const RegTablasDescuento table =
           TablasDescuentoFromImage(customers.FieldByName("FC_DESCUENTOPRONTOPAGO")->AsBytes());
       benchmark::DoNotOptimize(table);
-      if (fixed.FindKey({Variant(kFixedCustomerType), customers.FieldByName("FC_CODIGO")->AsString()}))
+      if (fixed.FindKey({Variant(kFixedCustomerType), customers.FieldByName("FC_CODIGO")->AsString()})) {
+        ++read;
         for (int i = 0; i < fixed.FieldCount(); ++i) {
           nuxtor::TField* field = fixed.Fields()[i];
           bytes += field->IsBlob() ? field->AsBytes().size() : field->AsString().size();
         }
+      }
     }
     benchmark::DoNotOptimize(bytes);
     seconds += kelvo_bench::ProcessSeconds() - start;
+    if (read != kStepped) {
+      const std::string why = "read " + std::to_string(read) + " customers with their SFixed row";
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   bare_steps = seconds / static_cast<double>(state.iterations());
   state.counters["per_1000"] = bare_steps;
